A spread window shows a card's picture and its name but not what the card means. To learn that, the user has to leave the spread for the reading report. Pointing at a card, its name or the Identifier, or clicking a picture, should explain it on the spot: the title of its position where the spread has titles, the card's name and its catalogue description, plus the keywords for the Identifier. Before the deal, a card should give only its position's title. Screen readers should get the same explanation as plain words, so the spread can be read where it lies.

A spread window puts a picture and a name on the cloth and stops there. Form_Load shows the Identifier's picture and writes SignName into SignLabel, and sayTheDeal announces the dealt cards. Neither attaches any explanation to the widgets. Someone who does not know the card by heart has only the "Reading Report" button, which brings up another window and takes the eye off the layout.

The information is already within reach. Module1 keeps SignKeywords and SignDescription next to SignName, and DrawnCards holds the card number of each position after a draw. deck::cardRow returns the catalogue row for any such number, including its description, and titles_ says what a position stands for where the spread has titles. What is missing is a way to show all this at the card itself.

I use Qt tool tips for the display. The window sizes and twip coordinates are fixed, so a permanent description panel would mean a new layout for each of the three spreads. A tip needs no room on the cloth and appears beside the card it belongs to. It also leaves alone the label texts, which the spoken words are built from.

Hovering alone is not enough, because a touch screen has no pointer to rest on a card. PictureBox already has a clicked signal, so a click on a picture shows the same tip at once. I pass the centre of the picture to QToolTip::showText instead of the cursor position, which a tap need not update. A picture without a tip shows nothing, since showText treats an empty text as a request to hide.

The explanation has four possible parts, so I group them in a small Meaning struct and derive both forms from it. The visible form is the tip, and the spoken form goes into accessibleDescription. The spoken form leaves the name out, because a screen reader already reads the picture's name and the label's text. platform::entry and platform::sentences supply the punctuation, so the wording follows the rules that the announcements use.

The tip has to be rich text. Qt wraps a tool tip only when it looks like markup, and a description of several sentences would otherwise run across the screen on one line. That makes escaping necessary: every part goes through toHtmlEscaped before it is put into a paragraph. A text such as "Fire & water" becomes "Fire &amp; water" in the tip source and is displayed as it was stored. Line breaks inside a description collapse to spaces, which suits a wrapped tip.

Rich text has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip in that role, and a screen reader would then read the tags aloud. For that reason explain sets the plain description on both the picture and its name label, and not on the picture alone.

Where the cards are explained matters more than it seems. DrawnCards is shared by all spread windows, so looking a card up when the pointer arrives could return a card from another window's later deal. The deal template calls sayTheDeal only when dealSpread has returned true, and does so immediately, so at that moment the array still holds this window's draw. Storing finished strings on the widgets there keeps each window's explanations tied to its own cards.

I considered doing this in dealSpread, which also sees the draw. It receives only the number of positions and a slotAt callback, though, and knows nothing of the position titles, so the title would have to be added in a second step. sayTheDeal has slots_ and titles_ together. If a window is dealt a second time, the loop replaces each explanation completely, so nothing accumulates from the first deal.

Form_Load is the place for everything known before a deal. The registry runs it once, right after construction, so the derived constructor has already placed its widgets. It explains the Identifier, gives every slot its title alone, and connects the clicks. Doing the connections there instead of in addCardBack also covers a window that places its Identifier its own way. Form_Load now relies on identifierHeading_ and the slots as well as on identifierPicture_, and the comment about what the constructor must set has to say so. I expect the Celtic Cross constructor to fill its slots like the others, but that still has to be checked.

Take a position titled "The Past" that receives Death. At present its picture and label have no tool tip and no description of their own, before or after the deal. With the new code both have the tip "The Past." in bold before the deal. Afterwards the tip is headed "The Past: Death." in bold, with the catalogue description in a paragraph below. The accessible description is then "The Past." followed by the catalogue text.

One Card sets no titles, so titleOf returns an empty string for position 0. Before the deal both title and name are empty, tipFor returns an empty string, and the card back explains nothing, just as now. After the deal the heading is the name alone, for instance "Death.". The placeholder "Label1" never reaches a tip, because Form_Load passes an empty name for the slots and sayTheDeal reads the label only once the card's name is in it.

A tip opened by a click can still be on screen when the user presses a button from the keyboard. After a deal it would go on showing just the title above a card that is now face up, so sayTheDeal hides any open tip before it writes the new ones. backToMenu does the same before hiding the window. Qt usually closes tips when a window loses activation, but an explicit call does not depend on when that event arrives.

Tests should open a titled spread and check that each picture and its label carry the title alone, then deal and check for the title, the name and the description from cardRow of the drawn number. They should pin that the accessible description contains no markup, and that an untitled spread has empty tips until it is dealt. One more case should deal in a first window, then in a second, and confirm that the first window's explanations have not changed. For the Identifier, a test should compare the keywords with keywordWords, so that no asterisks or underscores show up in the tip.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <cstddef>
+#include <initializer_list>
 
 namespace readings {
 namespace {
@@ -27,6 +30,71 @@
 constexpr int kButtonStep = 600;
 
 const platform::LabelStyle kRedOnBlack{platform::kBlack, platform::kRed, platform::kDefaultFont};
+
+// What a picture on the cloth stands for, told to the pointer and to screen readers alike. An
+// empty part is left out.
+struct Meaning {
+    QString title;       // the position's title, or the Identifier's heading
+    QString name;        // the card's name; empty while the card lies face down
+    QString keywords;    // as words; the Identifier's only
+    QString description; // what the card means
+};
+
+// The title of a position, empty where the spread sets none.
+QString titleOf(std::span<const std::string_view> titles, std::size_t position)
+{
+    return position < titles.size() ? platform::text(titles[position]) : QString();
+}
+
+// One paragraph of a tip; no words make no paragraph.
+QString paragraph(const QString& words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// The tip: title and name in bold, then the keywords and the description. It is rich text because
+// Qt wraps no other kind, and a description on a single line would run across the screen.
+QString tipFor(const Meaning& meaning)
+{
+    if (meaning.title.isEmpty() && meaning.name.isEmpty())
+        return {};
+    const QString heading = platform::entry(meaning.title, meaning.name);
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    tip += paragraph(meaning.keywords);
+    tip += paragraph(meaning.description);
+    return tip;
+}
+
+// The same for the ear, in plain words. The name is left out: a screen reader has it already, from
+// the picture's name or the label's text.
+QString spokenMeaning(const Meaning& meaning)
+{
+    return platform::sentences({meaning.title, meaning.keywords, meaning.description});
+}
+
+// Gives a picture and the label of its name their explanation, in place of any earlier one.
+void explain(std::initializer_list<QWidget*> widgets, const Meaning& meaning)
+{
+    const QString tip = tipFor(meaning);
+    const QString spoken = spokenMeaning(meaning);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+        // Without a description of its own, Qt would give a screen reader the tip, markup and all.
+        widget->setAccessibleDescription(spoken);
+    }
+}
+
+// Shows a picture's tip at once when it is clicked: a touch screen has no pointer to rest on it.
+// A picture without a tip shows nothing.
+void showTipOnClick(platform::PictureBox* picture)
+{
+    QObject::connect(picture, &platform::PictureBox::clicked, picture, [picture] {
+        const QPoint middle = picture->mapToGlobal(picture->rect().center());
+        QToolTip::showText(middle, picture->toolTip(), picture);
+    });
+}
 
 } // namespace
 
@@ -59,6 +127,8 @@
 
 void backToMenu(QWidget* spreadWindow)
 {
+    // A tip opened by a click must not outlast the window it explains.
+    QToolTip::hideText();
     spreadWindow->hide();
     platform::showMainMenu();
 }
@@ -78,9 +148,21 @@
     centre();
     // Clearing the guard on every load lets a reopened window deal afresh.
     Module1::DealCount = 0;
-    // identifierPicture_ must have been set by the derived constructor before the first load.
+    // identifierPicture_, identifierHeading_ and every slot must have been set by the derived
+    // constructor before the first load.
     cards::showCard(identifierPicture_, Module1::SignImage);
     SignLabel->setText(QString::fromStdString(Module1::SignName));
+    explain({identifierPicture_, SignLabel},
+            {identifierHeading_->text(), SignLabel->text(),
+             keywordWords(QString::fromStdString(Module1::SignKeywords)),
+             QString::fromStdString(Module1::SignDescription)});
+    showTipOnClick(identifierPicture_);
+    // The cards lie face down still, so each tells its position's title and no more.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        explain({slot.picture, slot.name}, {titleOf(titles_, i), QString(), QString(), QString()});
+        showTipOnClick(slot.picture);
+    }
 }
 
 QString SpreadWindow::openingWords() const
@@ -94,6 +176,16 @@
 {
     // dealt_ is never cleared, so every later call to openingWords includes the cards.
     dealt_ = true;
+    // A tip still open would show what the card told while it lay face down.
+    QToolTip::hideText();
+    // The explanations are made now, while DrawnCards holds this window's draw: the next deal of
+    // any spread window overwrites it.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        const deck::CardRow& card = deck::cardRow(Module1::DrawnCards[i]);
+        explain({slot.picture, slot.name},
+                {titleOf(titles_, i), slot.name->text(), QString(), platform::text(card.description)});
+    }
     platform::say(this, dealtWords());
 }
 
